Moves that take a card by its code assume the current seat holds it. When a caller passes a card the seat does not hold, the card is still laid, attached, exchanged or thrown, so the match ends up with one card in two places and goes on silently. We want an opt-in build setting, TREVOLO_CHECK_MOVES, under which such a move stops the program at once and says on stderr which move, which seat, which cards are wrong and where they lie. Builds without the setting must behave exactly as they do now.

The moves that take a card code work in two halves: the card leaves the hand, and it arrives somewhere else. In `throwAway` both halves are plain: `removeFrom` is called on the current seat's hand, then the code is pushed onto `state.discard`. The second half does not depend on the first. `removeFrom` erases a code only if it finds it, and it returns nothing, so `throwAway` cannot know that the hand never held the card.

The same shape appears in three other moves. `layMeld` and `attachAll` judge the cards as a meld and then call `removeFrom` for each code, without asking whether the hand holds them. `liftJoker` calls `removeFrom` and then parks the card in `state.toColumns` regardless. In all four, a wrong code creates a second copy of a card.

Take a state where seat 0 is current with hand 5, 20, seat 2 holds 7, and the pile is empty. Today `throwAway(state, 7)` leaves seat 0's hand at 5, 20 and makes the pile 7, while seat 2 still holds 7. The match now has two cards with code 7. Nothing is returned or reported, and the damage shows only later, perhaps in a strange meld many turns on.

The header says that each move assumes it is allowed and leaves that choice to the callers. I want to keep that contract, because the playout code makes these moves in bulk and the match manager makes them with codes read off scene cards. So a permanent refusal is the wrong answer: it would change results for existing callers, and `throwAway` has no return value to refuse with. What is missing is a way to find a caller that breaks the assumption, and that belongs in a special build.

What these moves promise is that cards change place but are neither made nor lost. That can be checked directly: collect every code in the state before the move, collect them again after it, and compare the two sorted lists. The list has to cover the stock, the pile, each seat's hand and `arriving` cards, the columns and `toColumns`, since a card may legitimately wait in any of them.

The cheaper alternative is to complain inside `removeFrom` when the code is not found. It would catch the example above, but it sees only a hand and a code. It could not name the move or the seat, and it could not say where the other copy lies, which is usually the first question. It would also miss a fault in the arriving half, for instance if a code did not survive the trip through the temporary cards and back. Comparing the whole state covers both halves with one rule.

I put the comparison in a small scope object, `CardCheck`. It is constructed just before the state is first touched, and its destructor compares, so the check runs at the end of the move without a second call to forget. In `layMeld` and `attachAll` it starts after the cards have been judged, because a refused meld returns before the hand is touched and has nothing to check.

`liftJoker` needs one allowance. When it ends, the joker has left the column and is on its way to the caller as the return value, so it lies in no list of the state. `CardCheck` therefore takes an optional code that leaves with the caller and counts it among the cards found afterwards. Without that, every correct joker exchange would be reported as a lost card.

Here is that case in numbers. Column 0 holds 4, 53 and 6, where 53 is a joker, and the hand is 5, 20. If 5 takes the joker's place, the codes before are 4, 5, 6, 20, 53. Afterwards the column has 4 and 6, the hand has 20 and `toColumns` has 5, which with the joker 53 gives the same five codes, so the check stays silent. If the hand held only 20, the list before would be 4, 6, 20, 53, and 5 would be reported as too many, lying in `toColumns` for column 0.

With the setting on, the first example prints that `MatchMoves::throwAway` by seat 0 changed the cards of the match, followed by a line saying that card 7 is too many and lies in the discard and in hand 2. Then the program aborts. I choose an abort over a message alone because every move played on a corrupted state only makes the cause harder to trace, and a debugger or core file then stops in the faulty caller's stack. Throwing from a destructor would end in `std::terminate` anyway.

The lists are compared as sorted sequences, so repeated codes count each time. That matters when the same card is thrown twice: the second throw adds another copy of a code that is already present, and a plain set would miss it. `std::set_difference` keeps the same counting when it works out which codes to report. The check also compares only before with after, so a small hand-made state holding five cards is as valid as a full deck.

For the switch I use a constant, `kCheckMoves`, set from the macro, instead of hiding the class behind `#ifdef`. The checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the constructor and destructor do no collecting, and what remains is an empty vector and a few members, which the optimiser can probably remove. With it true, each checked move gathers and sorts the codes twice, which is acceptable for a diagnostic build of a card game.

The check goes only into the four moves that take cards out of the hand by code. `winJoker`, `attach`, `layMelds` and `discard` are built on these steps, so they should be covered through them. Drawing from the stock and taking the pile's top move whatever card is there and accept no code, so a caller cannot name a wrong one. The comment on `removeFrom` should also mention the check, since it describes the silence that the check is there to expose.

In a default build, tests should confirm that the first example still gives a pile of 7 and an unchanged hand. In a build with the macro defined, a death test should expect the abort and the text naming `throwAway`, seat 0 and card 7. The other tests there should be a correct throw, a correct attach and a correct joker exchange that all pass silently, with the joker exchange being the one that pins the allowance for the returned card.

@@ -4,10 +4,16 @@
  * seat in state.current. A turn begins with draw or takeDiscard, may go on with melds, attachments
  * and joker swaps, and closes with discard, which passes the turn or ends the deal. Winning a
  * joker has two halves, liftJoker and layAgain, linked by the arrivals waiting in state.toColumns.
+ *
+ * Built with TREVOLO_CHECK_MOVES defined, the moves that take cards from the hand by code check
+ * that the match still has the same cards afterwards, and abort with a report when it has not.
  */
 #include "match/MatchMoves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "cards/UtilGame.h"
 #include "rules/Trevolo.h"
@@ -23,7 +29,7 @@
 }
 
 // Removes one copy at most, so a second card with the same code stays in the hand; a code not
-// found changes nothing.
+// found changes nothing here: in a checked build the move's CardCheck reports it.
 void removeFrom(CodeList& hand, int code) {
     if (auto it = std::find(hand.begin(), hand.end(), code); it != hand.end())
         hand.erase(it);
@@ -63,6 +69,96 @@
 bool hasColumn(const MatchState& state, int column) {
     return column >= 0 && column < int(state.columns.size());
 }
+
+// A constant rather than #ifdef around the check, so that every build compiles the check.
+#ifdef TREVOLO_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Calls visit(code, place, index) for each card of the state. The index is the seat or the column,
+// -1 for the places there is only one of.
+template <class Visit>
+void forEachCard(const MatchState& state, const Visit& visit) {
+    for (int code : state.stock)
+        visit(code, "stock", -1);
+    for (int code : state.discard)
+        visit(code, "discard", -1);
+    for (std::size_t s = 0; s < state.seats.size(); ++s) {
+        for (int code : state.seats[s].hand)
+            visit(code, "hand", int(s));
+        for (int code : state.seats[s].arriving)
+            visit(code, "arriving", int(s));
+    }
+    for (std::size_t k = 0; k < state.columns.size(); ++k) {
+        for (const CardValue& v : state.columns[k])
+            visit(v.code, "column", int(k));
+    }
+    for (const ColumnArrival& a : state.toColumns)
+        visit(a.card.code, "toColumns", a.column);
+}
+
+CodeList sortedCards(const MatchState& state) {
+    CodeList codes;
+    forEachCard(state, [&](int code, const char*, int) { codes.push_back(code); });
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Lives as long as one move changes the state: the cards at its end must be those at its start,
+// counting the one card the move may hand to its caller. Does nothing unless kCheckMoves.
+class CardCheck {
+  public:
+    CardCheck(const MatchState& state, const char* move, int toCaller = -1)
+        : state_(state), move_(move), toCaller_(toCaller) {
+        if (kCheckMoves)
+            before_ = sortedCards(state_);
+    }
+    ~CardCheck() {
+        if (kCheckMoves)
+            compare();
+    }
+    CardCheck(const CardCheck&) = delete;
+    CardCheck& operator=(const CardCheck&) = delete;
+
+  private:
+    void compare() const {
+        CodeList after = sortedCards(state_);
+        if (toCaller_ != -1)
+            after.insert(std::lower_bound(after.begin(), after.end(), toCaller_), toCaller_);
+        if (after == before_)
+            return;
+        std::fprintf(stderr, "MatchMoves::%s by seat %d changed the cards of the match\n", move_,
+                     state_.current);
+        report("too many", after, before_);
+        report("lost", before_, after);
+        std::abort();
+    }
+    // One line for each code that `codes` has more often than `others`, with the places it is in.
+    void report(const char* what, const CodeList& codes, const CodeList& others) const {
+        CodeList wrong;
+        std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                            std::back_inserter(wrong));
+        for (int code : wrong) {
+            std::fprintf(stderr, "  card %d %s:", code, what);
+            forEachCard(state_, [code](int c, const char* place, int index) {
+                if (c != code)
+                    return;
+                if (index == -1)
+                    std::fprintf(stderr, " [%s]", place);
+                else
+                    std::fprintf(stderr, " [%s %d]", place, index);
+            });
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    const MatchState& state_;
+    const char* move_;
+    int toCaller_;
+    CodeList before_;
+};
 
 void freezeAll(Trevolo::CardGroup& group) {
     for (Card* c : group)
@@ -131,6 +227,8 @@
         return -1;
     const int joker = CardValue::of(*table.group[idx]).code;
     table.group.erase(table.group.begin() + idx);
+    // The joker leaves the state with the return value.
+    const CardCheck check(state, "liftJoker", joker);
     state.columns[column] = table.values();
     removeFrom(state.seats[state.current].hand, code);
     state.toColumns.push_back({column, CardValue::of(card)});
@@ -183,6 +281,7 @@
     Trevolo::sortCardsByValore(laid.group);
     if (Trevolo::chkCombinaziona(laid.group) < 1)
         return false;
+    const CardCheck check(state, "layMeld");
     for (int c : meld)
         removeFrom(state.seats[state.current].hand, c);
     freezeAll(laid.group);
@@ -220,6 +319,7 @@
     Trevolo::sortCardsByValore(list.group);
     if (Trevolo::pointsOf(list.group) == 0)
         return false;
+    const CardCheck check(state, "attachAll");
     for (int code : codes)
         removeFrom(state.seats[state.current].hand, code);
     Trevolo::chkCombinaziona(list.group);
@@ -245,6 +345,7 @@
 }
 
 void MatchMoves::throwAway(MatchState& state, int code) {
+    const CardCheck check(state, "throwAway");
     removeFrom(state.seats[state.current].hand, code);
     state.discard.push_back(code);
 }
